The control window's command registration repeats itself. The two pane commands, the five edit commands and the five commands for all requests are written out as near-identical blocks that differ only in an id, a slot name or an enabling condition. The list of automatic-action commands is also spelled out twice. Anyone changing a rule or adding a command has to compare the copies by eye. State what distinguishes each of these commands once, in a compact form. Ids, registration order, enabled states, check marks and resulting actions must stay exactly as they are.

The setup of the control window's commands is mostly repetition. Each call to `CCommandLayer::On` takes the window, a command id, a handler that runs the command and, for most commands, a second handler that updates its enabled state and, where it has one, its check mark. Three groups of commands use the same pair of handlers again and again with small variations, and those variations are hard to spot among the surrounding lambda syntax.

The pane commands are the clearest mirror. `ID_VIEW_DATA_SOURCES` toggles the data-source pane and is enabled by `pane_shown(&classCTransListView)`. `ID_VIEW_TRANSFERS` toggles the transfer list and is enabled by `pane_shown(&CDsView::classCDsView)`. The rule is that a pane can be hidden only while the other one shows, yet it is written twice with the classes swapped, and a comment on the second copy has to say that it mirrors the first.

For these two I want a local lambda, `on_pane`, that takes the id, the pane's own class and the other pane's class. The existing `pane_shown` helper stays and is captured by it. Two calls then show the symmetry directly, and the rule is explained in one comment. A table with a loop would also work, but for two entries it costs more lines than it saves.

Take the case where only the data-source pane shows. Today `ID_VIEW_DATA_SOURCES` gets `Enable(false)` and `SetCheck(1)`, while `ID_VIEW_TRANSFERS` gets `Enable(true)` and `SetCheck(0)`. With `on_pane`, the first call has the transfer list as `other`, which is hidden, and the data-source class as `cls`, which is shown, so it gives disabled and checked. The second call has the classes the other way round and gives enabled and unchecked. The results are identical.

The edit commands follow one pattern five times. The run handler passes `FocusEdit(this).widget` and a slot name to `EditAction`, and the update handler calls `FocusEdit(this)` and evaluates a condition on the returned `EditState`. Only the id, the slot name and the condition differ. That is data, so I put it into a file-local table, `kEditCommands`, whose rows hold exactly those three things, and register the rows in one loop.

The condition is a function pointer taking a `const EditState&`, initialised from a lambda that captures nothing. I considered describing the conditions with flags such as "needs a selection" or "needs a writable field". However, Paste also reads the clipboard and Select All tests `all_selected`, so flags would need special cases and an interpreter for them. A small predicate states each rule in ordinary C++ and keeps every condition in the form it has now.

A read-only field with part of its text selected is a good check. The state then has a non-null `widget`, `has_sel` true, `read_only` true and `all_selected` false. Today Copy is enabled, Cut is disabled by `!s.read_only`, Paste and Undo are disabled for the same reason, and Select All is enabled. The table's predicates evaluate the same expressions on the same values, so the five answers do not change.

The timing of these reads matters more than the layout. The focus and the clipboard change constantly, so nothing may be evaluated while the table is being built. The lambdas in the table run only when an update handler calls them, and the loop's handlers call `FocusEdit(this)` afresh each time. The clipboard text is still read last in the Paste condition, so a missing or read-only field still skips that read through short-circuit evaluation.

The five commands for all requests are even more uniform. Every run handler is `AddTaskForAll(id)` with the id it receives, and every update handler is `ui.Enable(AnyListed(n))`. The number is 0 for Cancel, 1 for Delete and Restart, 2 for Pause and 3 for Continue. The class declaration describes these as not processed, processed, running and paused, but the registrations give the bare numbers with no explanation.

Here a small local struct with the id and the number is enough, followed by a loop over an array of five. I keep the struct inside the function, because the pairing has no meaning elsewhere, and I state the meaning of the four numbers in the comment above it. If the only request in the list is running, `AnyListed(2)` is true and Pause is enabled both before and after. Delete and Restart both ask `AnyListed(1)` and therefore still agree with each other.

The automatic-action commands are already registered in a loop, but the braced list of `ID_AUTO_EXIT`, `ID_AUTO_SHUTDOWN` and `ID_AUTO_SUSPEND` appears both there and in `UpdateAutoModeChecks`. If the two lists drifted apart, a command could be registered while its check mark was not maintained. One file-local array, `kAutoCommands`, placed beside `AutoActionOf`, serves both loops. It does not replace the assumption in `AutoActionOf` about the ids' values, and its comment should not suggest that it does.

Lifetimes need some care when handlers are created in loops. They outlive the registration function, so they must not hold references to loop variables or to the local array. I copy the slot name pointer, the predicate pointer and the number into each lambda with init captures. The slot names are string literals, and the pane handlers copy class pointers whose objects have static storage. I also avoid capturing structured bindings, which C++17 does not allow in a lambda.

I keep the registration order of every group, in case anything in the command layer depends on it. The handlers still have the same parameter types as the existing ones, so the calls to `On` should need nothing new from that layer. No public or protected member changes, and callers that create the frame, feed it messages or use its tray functions are unaffected.

Tests should pin down the points where a table row could be wrong. One should check the enabled state and check mark of both pane commands with both panes shown and with each pane alone. Another should check the five edit commands on an editable, a read-only and an empty field, with and without clipboard text. A third should list one request of each kind and confirm which commands for all requests become enabled. Existing tests that cover these commands should pass without modification.

@@ -53,6 +53,9 @@
 #include <QTextEdit>
 
 namespace {
+
+// The "Auto ..." commands, of which at most one is checked at a time.
+const uint32_t kAutoCommands[] = {ID_AUTO_EXIT, ID_AUTO_SHUTDOWN, ID_AUTO_SUSPEND};
 
 // The auto action an "Auto ..." command stands for: the commands follow the
 // order of kAutoExit, kAutoShutdown and kAutoSuspend.
@@ -177,6 +180,32 @@
     }
 }
 
+// An edit command: the slot it runs on the focused edit field, and the states of that field in
+// which it is enabled.
+struct EditCommand
+{
+    uint32_t id;
+    const char* slot;
+    bool (*enabled)(const EditState& s);
+};
+
+const EditCommand kEditCommands[] = {
+    {ID_EDIT_COPY, "copy", [](const EditState& s) { return s.has_sel; }},
+    {ID_EDIT_CUT, "cut", [](const EditState& s) { return s.has_sel && !s.read_only; }},
+    // Paste also needs text on the clipboard; a read-only field or a missing edit field disables
+    // it.
+    {ID_EDIT_PASTE, "paste",
+     [](const EditState& s) {
+         return s.widget != nullptr && !s.read_only &&
+                !QGuiApplication::clipboard()->text().isEmpty();
+     }},
+    // Select All is disabled once everything is selected.
+    {ID_EDIT_SELECT_ALL, "selectAll",
+     [](const EditState& s) { return s.widget != nullptr && !s.all_selected; }},
+    {ID_EDIT_UNDO, "undo",
+     [](const EditState& s) { return s.widget != nullptr && !s.read_only && s.can_undo; }},
+};
+
 } // namespace
 
 // The class record names CInnerFrm's record as its base.
@@ -331,60 +360,29 @@
     auto pane_shown = [this](const CRuntimeClass* cls) {
         return GetSplitter()->IsPaneShown(CPaneInfo(cls, 0));
     };
-    CCommandLayer::On(
-        this, ID_VIEW_DATA_SOURCES,
-        [this](uint32_t) { GetSplitter()->TogglePane(CPaneInfo(&CDsView::classCDsView, 0)); },
-        [this, pane_shown](CCmdUI& ui) {
-            // Hiding the data sources is allowed only while the transfer list is shown, so at
-            // least one of the two panes always stays visible.
-            ui.Enable(pane_shown(&classCTransListView));
-            ui.SetCheck(pane_shown(&CDsView::classCDsView) ? 1 : 0);
-        });
-    CCommandLayer::On(
-        this, ID_VIEW_TRANSFERS,
-        [this](uint32_t) { GetSplitter()->TogglePane(CPaneInfo(&classCTransListView, 0)); },
-        [pane_shown](CCmdUI& ui) {
-            // This mirrors the data-source command: the transfer list can be hidden only while the
-            // data-source view shows.
-            ui.Enable(pane_shown(&CDsView::classCDsView));
-            ui.SetCheck(pane_shown(&classCTransListView) ? 1 : 0);
-        });
+    // A pane's command shows or hides it. Hiding is allowed only while the other pane shows, so at
+    // least one of the two always stays visible.
+    auto on_pane = [this, pane_shown](uint32_t id, const CRuntimeClass* cls,
+                                      const CRuntimeClass* other) {
+        CCommandLayer::On(
+            this, id, [this, cls](uint32_t) { GetSplitter()->TogglePane(CPaneInfo(cls, 0)); },
+            [pane_shown, cls, other](CCmdUI& ui) {
+                ui.Enable(pane_shown(other));
+                ui.SetCheck(pane_shown(cls) ? 1 : 0);
+            });
+    };
+    on_pane(ID_VIEW_DATA_SOURCES, &CDsView::classCDsView, &classCTransListView);
+    on_pane(ID_VIEW_TRANSFERS, &classCTransListView, &CDsView::classCDsView);
     CCommandLayer::On(this, ID_QUICK_CONNECT, [this](uint32_t) { OnQuickConnect(); });
     CCommandLayer::On(this, ID_OPTIONS, [this](uint32_t) { OnOptions(); });
-    // The edit commands of a focused edit field.
-    CCommandLayer::On(
-        this, ID_EDIT_COPY, [this](uint32_t) { EditAction(FocusEdit(this).widget, "copy"); },
-        [this](CCmdUI& ui) { ui.Enable(FocusEdit(this).has_sel); });
-    CCommandLayer::On(
-        this, ID_EDIT_CUT, [this](uint32_t) { EditAction(FocusEdit(this).widget, "cut"); },
-        [this](CCmdUI& ui) {
-            const EditState s = FocusEdit(this);
-            ui.Enable(s.has_sel && !s.read_only);
-        });
-    CCommandLayer::On(
-        this, ID_EDIT_PASTE, [this](uint32_t) { EditAction(FocusEdit(this).widget, "paste"); },
-        [this](CCmdUI& ui) {
-            const EditState s = FocusEdit(this);
-            // Paste also needs text on the clipboard; a read-only field or a missing edit field
-            // disables it.
-            ui.Enable(s.widget != nullptr && !s.read_only &&
-                      !QGuiApplication::clipboard()->text().isEmpty());
-        });
-    CCommandLayer::On(
-        this, ID_EDIT_SELECT_ALL,
-        [this](uint32_t) { EditAction(FocusEdit(this).widget, "selectAll"); },
-        [this](CCmdUI& ui) {
-            const EditState s = FocusEdit(this);
-            // Select All is disabled once everything is selected.
-            ui.Enable(s.widget != nullptr && !s.all_selected);
-        });
-    CCommandLayer::On(
-        this, ID_EDIT_UNDO, [this](uint32_t) { EditAction(FocusEdit(this).widget, "undo"); },
-        [this](CCmdUI& ui) {
-            const EditState s = FocusEdit(this);
-            ui.Enable(s.widget != nullptr && !s.read_only && s.can_undo);
-        });
-    for (uint32_t id : {ID_AUTO_EXIT, ID_AUTO_SHUTDOWN, ID_AUTO_SUSPEND}) {
+    // The edit commands of a focused edit field. The focus is looked up each time a handler runs.
+    for (const EditCommand& cmd : kEditCommands) {
+        CCommandLayer::On(
+            this, cmd.id,
+            [this, slot = cmd.slot](uint32_t) { EditAction(FocusEdit(this).widget, slot); },
+            [this, enabled = cmd.enabled](CCmdUI& ui) { ui.Enable(enabled(FocusEdit(this))); });
+    }
+    for (uint32_t id : kAutoCommands) {
         CCommandLayer::On(
             this, id, [this, id](uint32_t) { ToggleAutoAction(AutoActionOf(id)); },
             [this, id](CCmdUI& ui) {
@@ -394,21 +392,22 @@
                 ui.SetCheck(auto_action == AutoActionOf(id) ? 1 : 0);
             });
     }
-    CCommandLayer::On(
-        this, ID_ALL_CANCEL, [this](uint32_t id) { AddTaskForAll(id); },
-        [this](CCmdUI& ui) { ui.Enable(AnyListed(0)); });
-    CCommandLayer::On(
-        this, ID_ALL_DELETE, [this](uint32_t id) { AddTaskForAll(id); },
-        [this](CCmdUI& ui) { ui.Enable(AnyListed(1)); });
-    CCommandLayer::On(
-        this, ID_ALL_RESTART, [this](uint32_t id) { AddTaskForAll(id); },
-        [this](CCmdUI& ui) { ui.Enable(AnyListed(1)); });
-    CCommandLayer::On(
-        this, ID_ALL_PAUSE, [this](uint32_t id) { AddTaskForAll(id); },
-        [this](CCmdUI& ui) { ui.Enable(AnyListed(2)); });
-    CCommandLayer::On(
-        this, ID_ALL_CONTINUE, [this](uint32_t id) { AddTaskForAll(id); },
-        [this](CCmdUI& ui) { ui.Enable(AnyListed(3)); });
+    // The commands for all requests, each with the kind of listed request that enables it: 0 not
+    // processed, 1 processed, 2 running, 3 paused.
+    struct AllCommand
+    {
+        uint32_t id;
+        int listed;
+    };
+    const AllCommand all_commands[] = {
+        {ID_ALL_CANCEL, 0}, {ID_ALL_DELETE, 1},   {ID_ALL_RESTART, 1},
+        {ID_ALL_PAUSE, 2},  {ID_ALL_CONTINUE, 3},
+    };
+    for (const AllCommand& cmd : all_commands) {
+        CCommandLayer::On(
+            this, cmd.id, [this](uint32_t id) { AddTaskForAll(id); },
+            [this, listed = cmd.listed](CCmdUI& ui) { ui.Enable(AnyListed(listed)); });
+    }
     CCommandLayer::On(this, ID_ALWAYS_ON_TOP, [this](uint32_t) {
         QAction* action = Commands()->Action(ID_ALWAYS_ON_TOP);
         // Each run flips the stay-on-top flag; the action is made checkable here because its
@@ -455,7 +454,7 @@
 
 void CMainFrm::UpdateAutoModeChecks()
 {
-    for (uint32_t id : {ID_AUTO_EXIT, ID_AUTO_SHUTDOWN, ID_AUTO_SUSPEND}) {
+    for (uint32_t id : kAutoCommands) {
         const bool on = auto_action == AutoActionOf(id);
         QAction* action = Commands()->Action(id);
         action->setCheckable(true);
